The dot tests barely cover the edges of the rectangle that the dots bounce in. The table of turns takes the fastest dot just one pixel past a line, although its comment speaks of overshooting by up to 6. Landing exactly on 15 or 160, and being outside while already heading back, go unchecked there. The table also does not check that a dot is drawn where it turns, and nothing shows that a dot hidden by the picture still turns. Please cover these cases, so that a slip at an edge fails a test. MoveDots itself must stay as it is.

The table drives one dot through a single MoveDots call and compares its position and its two direction flags afterwards. Its last row puts dot 50 at (20, 20) and expects (14, 14) with both flags at 1. The comment on that row says the fastest dot overshoots by up to 6, but 14 is only one pixel past 15. The row proves that the dot can jump over the line, not that the largest overshoot is left uncorrected.

The largest overshoot comes from a dot that stands exactly on the line with its flag still pointing outward. Dot 50 moves 6 pixels a frame, as 20 to 14 shows, so from (15, 15) it must land on (9, 9) and turn both flags to 1. In the opposite corner it goes from (267, 160) to (273, 166) and turns both flags to 0. Neither landing has a row today. With these rows present, I can reword the old comment so that it claims only what its own row shows.

The comparisons themselves need pinning too. The rows around the last one say that a dot turns below 15 and beyond 160, and they land on 14 and 161. A version that turned already on 15 or on 160 would still satisfy those rows. Dot 1 going from (16, 16) to (15, 15) must therefore keep both flags at 0, and going from (100, 159) to (101, 160) it must keep both at 1. Those expectations rest on the wording of the present comments, which I read as strict comparisons.

The third gap is a dot that is outside the lines while its flag already points back. If turning inverted the flag instead of setting it, such a dot could reverse again and leave. Dot 1 at (10, 10) with both flags at 1 moves to (11, 11), still short of 15, and must keep both flags. Dot 1 at y 169 with yRising at 0 moves to 168 and must keep going up. I also want the fastest dot to return from each extreme: from (9, 9) back to (15, 15), and from (273, 166) back to (267, 160), with its flags unchanged.

The table looks only at numbers, so a dot that turned but was not drawn would pass. Checking the centre and the four arms at the moved position closes that, but it needs a clean buffer for each row. The loop calls PlaceInGrid, which positions the dots and resets the flags, and leaves WorkBuffer alone. The row from (100, 160) draws its centre at (101, 161), so its upper arm covers (101, 160). The new row from (100, 159) would land its centre on that leftover pixel and stay hidden. Filling WorkBuffer with 0 at the start of each pass makes the rows independent. I prefer that to choosing coordinates that happen not to touch, which the next person to add a row could easily break.

Hidden dots need a test of their own, because the table now expects every one of its dots to be visible. The last test shows that a hidden dot still moves, but its closing checks concern positions and pixels, not a turn. The header describes moving, turning and drawing in that order, with only the drawing depending on the centre, so a hidden dot should turn like any other. I put picture pixels of 99 at (268, 161) and (9, 9), where dot 1 and dot 50 land. After one move the 99s must remain, an arm pixel beside each must still be 0, and the flags must be turned.

A second MoveDots call in that test then shows that the turn took effect. Dot 1 must come back to (267, 160) and dot 50 to (15, 15), each drawn in its own number. Those centres are still 0, because neither dot drew anything on the first move, and the grid lies well away from both corners.

I considered widening the random run over many frames instead, but it would say less clearly which comparison is wrong, and whether it reaches a given corner depends on the seed. Fixed rows name the starting point in the failure message. No program code has to change, and no present check is loosened.

@@ -57,9 +57,19 @@
       {1, 15, 100, 0, 0, 14, 99, 1, 0},     // below 15: turns right
       {1, 100, 15, 0, 0, 99, 14, 0, 1},     // above 15: turns down
       {1, 100, 160, 1, 1, 101, 161, 1, 0},  // below 160: turns up
-      {50, 20, 20, 0, 0, 14, 14, 1, 1},     // the fastest dot overshoots by up to 6
+      {50, 20, 20, 0, 0, 14, 14, 1, 1},     // the fastest dot jumps over both lines
+
+      {1, 16, 16, 0, 0, 15, 15, 0, 0},       // on 15: goes on, left and up
+      {1, 100, 159, 1, 1, 101, 160, 1, 1},   // on 160: goes on
+      {1, 10, 10, 1, 1, 11, 11, 1, 1},       // still outside but coming back: keeps its flags
+      {1, 100, 169, 1, 0, 101, 168, 1, 0},   // the same below 160
+      {50, 15, 15, 0, 0, 9, 9, 1, 1},        // the largest overshoot, 6 past both lines
+      {50, 267, 160, 1, 1, 273, 166, 0, 0},  // and in the opposite corner
+      {50, 9, 9, 1, 1, 15, 15, 1, 1},        // back from there onto the lines
+      {50, 273, 166, 0, 0, 267, 160, 0, 0},
   };
   for (const Case& c : cases) {
+    scene::WorkBuffer.fill(0);  // or the dot of an earlier case could hide this one
     PlaceInGrid();
     Dot(c.n) = {static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y)};
     Direction(c.n) = {c.xRising, c.yRising};
@@ -68,6 +78,9 @@
     EXPECT_EQ(Dot(c.n).y, c.movedY) << c.x << "," << c.y;
     EXPECT_EQ(Direction(c.n).xRising, c.newX) << c.x << "," << c.y;
     EXPECT_EQ(Direction(c.n).yRising, c.newY) << c.x << "," << c.y;
+    for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}}) {
+      EXPECT_EQ(scene::WorkPixel(c.movedX + dx, c.movedY + dy), c.n) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -122,3 +135,29 @@
   EXPECT_EQ(scene::WorkPixel(80, 80), 4);
   EXPECT_EQ(scene::WorkPixel(81, 80), 4);
 }
+
+TEST_F(DotsTest, AHiddenDotTurnsAtTheEdgeAndShowsOnItsWayBack) {
+  PlaceInGrid();
+  // Dots 1 and 50 cross the lines in opposite corners, each onto a pixel of the picture.
+  Dot(1) = {267, 160};
+  Direction(1) = {1, 1};
+  scene::WorkPixel(268, 161) = 99;
+  Dot(50) = {15, 15};
+  scene::WorkPixel(9, 9) = 99;
+  scene::MoveDots();
+  EXPECT_EQ(scene::WorkPixel(268, 161), 99);
+  EXPECT_EQ(scene::WorkPixel(267, 161), 0);
+  EXPECT_EQ(Direction(1).xRising, 0);
+  EXPECT_EQ(Direction(1).yRising, 0);
+  EXPECT_EQ(scene::WorkPixel(9, 9), 99);
+  EXPECT_EQ(scene::WorkPixel(10, 9), 0);
+  EXPECT_EQ(Direction(50).xRising, 1);
+  EXPECT_EQ(Direction(50).yRising, 1);
+  scene::MoveDots();
+  EXPECT_EQ(Dot(1).x, 267);
+  EXPECT_EQ(Dot(1).y, 160);
+  EXPECT_EQ(scene::WorkPixel(267, 160), 1);
+  EXPECT_EQ(Dot(50).x, 15);
+  EXPECT_EQ(Dot(50).y, 15);
+  EXPECT_EQ(scene::WorkPixel(15, 15), 50);
+}
